When the Kubernetes API reports a terminated container without a reason, the pod view shows it as terminated with an empty reason, so nobody can tell a clean exit from a crash or a kill. For such containers, give the exit code as the reason, and also name the signal when the code conventionally stands for one. Reasons that the API does supply must stay exactly as they are.

In ToStatusView, the terminated branch sets v.state to State::kTerminated and copies s.state.terminated->reason into v.reason. If the API leaves that text empty, the view's reason is empty too. The exit code sits in the same Terminated struct, as exit_code, but the branch never reads it. A container that finished cleanly and one that was killed then produce the same state and the same empty reason. KubePodLister feeds Discovery in the agent, and its container records probably take their status text from this reason, so the loss likely reaches whoever looks at those records.

I want to fill the gap here, where the API object is still at hand. ContainerStatusView has a reason but no exit code, so later code cannot recover the number. A separate exit code field would be a wider change to the shared view, and each consumer would then have to combine the two values itself. Putting the code into the existing reason text needs nothing from them. A small helper, TerminatedReason, keeps the branch as short as its neighbours, and it returns the API's reason untouched whenever that is not empty.

For the fallback I use "ExitCode:" followed by the number. A process killed by signal N is conventionally reported with the code 128 + N, so for codes 129 to 192 I append the signal number. The upper bound comes from Linux signals ending at 64. I keep the exit code in front of the signal because a program can also choose such a code itself, and the number is the fact while the signal is an interpretation. With an empty reason and exit_code 137, the present code gives an empty v.reason, whereas the new code gives "ExitCode:137 (Signal:9)". With an empty reason and exit_code 1, the result changes from empty to "ExitCode:1". A reason of "OOMKilled" with exit_code 137 stays "OOMKilled" in both.

The boundaries need care. Code 128 would mean signal 0, so it stays a plain "ExitCode:128", and 255 is above the range and becomes "ExitCode:255". I compare exit_code with the bounds before subtracting, so an extreme negative value cannot overflow. Parsing is lenient, and a missing exit code keeps its default of 0, so such a status reads "ExitCode:0", just like a genuine clean exit. Waiting containers have no exit code, so their branch keeps copying the reason as it does now, and running ones still get only a start time.

The comment above ToStatusView and the summary at the top of the file should both mention the fallback, since the summary already explains how absent resource amounts are treated. Tests through ToPodView should pin down a supplied reason surviving alongside a nonzero code, and empty reasons with codes 0, 1, 128, 137, 192, 193 and 255. I also need to check that no existing test expects an empty reason for a terminated container.

@@ -2,7 +2,8 @@
  * Turns pods from the Kubernetes API into plain PodView records. KubePodLister returns a function
  * that fetches the client, lists the pods matching a field selector and converts each through
  * ToPodView. Failing to get the client or the list is returned as an error, whereas a resource
- * amount that is absent or cannot be parsed just counts as 0.
+ * amount that is absent or cannot be parsed just counts as 0. A terminated container for which the
+ * API gives no reason gets one made from its exit code.
  */
 #include "node/agent/counter/kube_pods.h"
 
@@ -38,9 +39,27 @@
   return q.has_value() ? q->Value() : 0;
 }
 
+// The reason of a terminated container. The API may leave it empty, and then the exit code stands
+// in for it: "ExitCode:1", or "ExitCode:137 (Signal:9)" for a code that by convention means death
+// by a signal.
+std::string TerminatedReason(const platform::kube::ContainerState::Terminated& t) {
+  if (!t.reason.empty()) return t.reason;
+  // A process killed by signal N is reported as 128 + N. Linux signals run from 1 to 64, so 128
+  // itself and codes such as 255 are plain exit codes.
+  constexpr int32_t kSignalBase = 128;
+  constexpr int32_t kMaxSignal = 64;
+  std::string reason = "ExitCode:" + std::to_string(t.exit_code);
+  if (t.exit_code > kSignalBase && t.exit_code <= kSignalBase + kMaxSignal) {
+    // The code stays in the text, since a program may also choose such a code itself.
+    reason += " (Signal:" + std::to_string(t.exit_code - kSignalBase) + ")";
+  }
+  return reason;
+}
+
 // Takes the first state present, trying waiting, running and terminated in turn; with none present
 // the view keeps its default state. Only a running container gets a start time, and only the other
-// two get a reason.
+// two get a reason: the API's own text, which for a terminated container falls back to the exit
+// code (TerminatedReason).
 ContainerStatusView ToStatusView(const platform::kube::ContainerStatus& s) {
   ContainerStatusView v;
   v.name = s.name;
@@ -53,7 +72,7 @@
     v.started_at = platform::kube::ParseApiTime(s.state.running->started_at);
   } else if (s.state.terminated.has_value()) {
     v.state = State::kTerminated;
-    v.reason = s.state.terminated->reason;
+    v.reason = TerminatedReason(*s.state.terminated);
   }
   v.ready = s.ready;
   v.restart_count = s.restart_count;
